When the path fuzz target fails, its message can misreport the input. Paths here are arbitrary bytes, yet each failure message prints the text only up to its first zero byte and sends control bytes out raw. An input such as `a`, zero, `b` is reported as `a`, which is a different path. The messages that compare component lists, or the presence of a file name or parent, also do not say what was found and what was expected. Failure messages should identify the whole input unambiguously and show both sides of those comparisons. What is checked must stay the same.

The entry point builds `s` from `data` and `size`, so `s` holds every input byte, including zeros. Each `FUZZ_CHECK` message then passes `s.c_str()` to a `%s` conversion, which stops at the first zero byte. The checks themselves compare full strings and are correct; the fault is only in how a failure is described. A fuzzer produces zero bytes constantly, and the library's OS strings explicitly may hold them, so this is an ordinary case for this target.

Take the three bytes `a`, zero, `b`. The reference gives one Normal part with all three bytes. If the library cut the name at the zero, the first check would fail and print "components of 'a' differ from the reference". Anyone who then tries the path `a` finds nothing wrong with it. With the new lines the same failure reads "components of 'a\x00b' are [Normal 'a'], expected [Normal 'a\x00b']", which names both the input and the fault.

The re-joined check shows the problem even more clearly. Suppose `norm` came out as `a`, zero, `c` for that same input. The present message says that 'a' re-joined is 'a', expected 'a', so it reports a mismatch between three identical texts. Once all three values are escaped, the differing last byte is visible.

Bytes that are not zero cause trouble too. A newline in a name splits the message across two lines, and an escape byte may be interpreted by the terminal. Printing with an explicit length, as in `%.*s`, would get past the zero byte in principle, but `printf` still stops at a zero when given a precision, and the control bytes would remain raw. Escaping the text before it reaches the format string solves both problems.

So I want a small helper, `shown`, that keeps printable ASCII as it is and writes any other byte as `\x` followed by exactly two hex digits. The library's own debug form of an OS string also writes invalid bytes as `\xHH`, so the notation is familiar here. I do not call that formatter, because a harness that reports a library failure should depend on as little of the library as it can. The file already splits paths by hand for the same reason.

The escape has to be unambiguous, otherwise one confusion replaces another. A path that really contains a backslash, an `x` and two zeros must not look like a zero byte, so a backslash in the input is doubled. The messages put texts between single quotes, so a single quote in the input gets a backslash before it. The result is meant for reading and is not a C++ literal: in a literal, `\x00b` would take the `b` as a third hex digit. With exactly two digits per escape, a reader can still recover every byte.

Signedness needs care. Plain `char` may be signed, so a byte such as 0xff would compare as negative and index the digit table wrongly after a shift. Converting to `uint8_t` first makes both the range test and the two table lookups safe. Bytes from 0x80 up are escaped as well, so a UTF-8 name appears as hex. That is less pretty, but it does not depend on the terminal's encoding and it works equally for invalid sequences.

The list comparisons need more than an escaped input. The present messages say that the components, the reversed components or the parent's components differ, without showing either list. A second helper, `listed`, prints each part as its kind followed by its quoted text. The kind matters because `Ref` compares both fields: a `..` reported as Normal rather than ParentDir has the right text and still fails, and a list of texts alone would show two equal lists. An empty list prints as `[]`, which is the expected parent list for the path `a`.

The two presence checks have a similar gap. "file_name presence" does not say whether the library returned a name that should not exist or missed one that should. For the input `..`, `last_normal` is false, so a failure there now says that the file name is present, expected absent. The parent check gets the same wording from `has_parent`. I print the state and not the value, because on one side of the mismatch there is no value to print.

The remaining messages can carry the values they already have at hand. The equality check prints the re-joined text next to the input, the file name check prints both names, and the `starts_with` check prints the parent. The last check prints the parent and the name that were joined. None of the conditions changes: where I give a collected list its own variable, it is the same call compared with the same expected value, so the target accepts and rejects exactly the same inputs as before.

Cost matters in a fuzz target, since the entry point runs for every input. I therefore call `shown` and `listed` inside the check's arguments instead of preparing escaped strings at the top. The re-joined check already builds `joined(want)` in that position. `FUZZ_CHECK` probably evaluates its message arguments only on failure, which is worth confirming in its definition; if it does not, the results are still right and only the speed suffers. The temporary strings live until the end of the full expression that uses them, as the existing call already relies on.

A passing run does not exercise the messages, so existing corpus inputs only confirm that the checks still hold. To pin the text down, I would temporarily break one expectation locally and feed it a few inputs: `a`, zero, `b`; a name with a newline; a name with a backslash and a quote; and the byte 0xff. Each should print on one line and map back to exactly one byte string. The comment above `Ref` lists what the helpers `reference`, `collect` and `joined` do, so it should mention the two new ones as well.

@@ -17,7 +17,8 @@
 
 // Splits the path text by hand into parts of kind and text, and holds the library's view of the
 // path to that list. reference builds the expected parts, collect brings the library's components
-// into the same form, and joined spells the expected parts as one text. The entry point builds the
+// into the same form, and joined spells the expected parts as one text. shown and listed spell a
+// text and a list of parts for the failure messages. The entry point builds the
 // expected list once and derives the other answers from it: the reversed order, the rebuilt path,
 // the file name from the last part and the parent from the rest.
 struct Ref {
@@ -67,6 +68,47 @@
     return out;
 }
 
+// The text for a failure message. The input is any bytes, and "%s" would stop at the first zero, so
+// bytes outside printable ASCII become \xHH; a backslash or quote of the text gets a backslash.
+::std::string shown(const ::std::string& s) {
+    constexpr char digits[] = "0123456789abcdef";
+    ::std::string out;
+    for (char ch : s) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (ch == '\\' || ch == '\'') out += '\\';
+            out += ch;
+        }
+    }
+    return out;
+}
+
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::Prefix: return "Prefix";
+        case Kind::RootDir: return "RootDir";
+        case Kind::CurDir: return "CurDir";
+        case Kind::ParentDir: return "ParentDir";
+        case Kind::Normal: return "Normal";
+    }
+    return "?";
+}
+
+// "/a" gives "[RootDir '/', Normal 'a']". The kind is spelled out because parts can differ in it alone.
+::std::string listed(const ::std::vector<Ref>& parts) {
+    ::std::string out = "[";
+    for (const Ref& r : parts) {
+        if (out.size() > 1) out += ", ";
+        out += kind_name(r.kind);
+        out += " '" + shown(r.text) + "'";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,40 +116,51 @@
     Path p = Path::from_bytes(fuzz::bytes(data, size));
     ::std::vector<Ref> want = reference(s);
 
-    FUZZ_CHECK(collect(p.components()) == want, "components of '%s' differ from the reference", s.c_str());
+    ::std::vector<Ref> got = collect(p.components());
+    FUZZ_CHECK(got == want, "components of '%s' are %s, expected %s", shown(s).c_str(), listed(got).c_str(),
+               listed(want).c_str());
     ::std::vector<Ref> back = collect(p.components().rev());
     ::std::vector<Ref> want_back(want.rbegin(), want.rend());
-    FUZZ_CHECK(back == want_back, "reversed components of '%s' differ", s.c_str());
+    FUZZ_CHECK(back == want_back, "reversed components of '%s' are %s, expected %s", shown(s).c_str(),
+               listed(back).c_str(), listed(want_back).c_str());
 
     // Pushed back together: the normalized text, and equal as paths.
     PathBuf rebuilt;
     for (auto c : p.components()) rebuilt.push(Path::new_(c.as_os_str()));
     ::std::string norm = text_of(rebuilt.as_path().as_bytes());
-    FUZZ_CHECK(norm == joined(want), "'%s' re-joined is '%s', expected '%s'", s.c_str(), norm.c_str(),
-               joined(want).c_str());
+    FUZZ_CHECK(norm == joined(want), "'%s' re-joined is '%s', expected '%s'", shown(s).c_str(), shown(norm).c_str(),
+               shown(joined(want)).c_str());
     // Equality must look past spelling: "a//b" is rebuilt as "a/b", other bytes but the same path.
-    FUZZ_CHECK(rebuilt.as_path() == p, "'%s' is not equal to its re-joined form", s.c_str());
+    FUZZ_CHECK(rebuilt.as_path() == p, "'%s' is not equal to its re-joined form '%s'", shown(s).c_str(),
+               shown(norm).c_str());
 
     auto name = p.file_name();
     // A path that is empty or ends in the root, "." or ".." parts has no file name.
     bool last_normal = !want.empty() && want.back().kind == Kind::Normal;
-    FUZZ_CHECK(name.is_some() == last_normal, "'%s': file_name presence", s.c_str());
+    FUZZ_CHECK(name.is_some() == last_normal, "'%s': file_name is %s, expected %s", shown(s).c_str(),
+               name.is_some() ? "present" : "absent", last_normal ? "present" : "absent");
     if (name.is_some())
-        FUZZ_CHECK(text_of(name->as_bytes()) == want.back().text, "'%s': file_name is not the last component",
-                   s.c_str());
+        FUZZ_CHECK(text_of(name->as_bytes()) == want.back().text, "'%s': file_name is '%s', expected '%s'",
+                   shown(s).c_str(), shown(text_of(name->as_bytes())).c_str(), shown(want.back().text).c_str());
 
     auto parent = p.parent();
     // A lone "a" still has a parent, one with no components; only the empty path and the bare root
     // have none. This also keeps want.end() - 1 below valid.
     bool has_parent = !want.empty() && want.back().kind != Kind::RootDir;
-    FUZZ_CHECK(parent.is_some() == has_parent, "'%s': parent presence", s.c_str());
+    FUZZ_CHECK(parent.is_some() == has_parent, "'%s': parent is %s, expected %s", shown(s).c_str(),
+               parent.is_some() ? "present" : "absent", has_parent ? "present" : "absent");
     if (parent.is_some()) {
         ::std::vector<Ref> up(want.begin(), want.end() - 1);
-        FUZZ_CHECK(collect(parent->components()) == up, "'%s': parent's components are not all but the last",
-                   s.c_str());
-        FUZZ_CHECK(p.starts_with(*parent), "'%s' does not start with its parent", s.c_str());
+        ::std::vector<Ref> above = collect(parent->components());
+        FUZZ_CHECK(above == up, "'%s': parent's components are %s, expected %s", shown(s).c_str(),
+                   listed(above).c_str(), listed(up).c_str());
+        FUZZ_CHECK(p.starts_with(*parent), "'%s' does not start with its parent '%s'", shown(s).c_str(),
+                   shown(text_of(parent->as_bytes())).c_str());
         // For "a/b/" this joins "a" and "b", which must equal p despite the trailing slash.
-        if (name.is_some()) FUZZ_CHECK(parent->join(Path::new_(*name)).as_path() == p, "parent/name != '%s'", s.c_str());
+        if (name.is_some())
+            FUZZ_CHECK(parent->join(Path::new_(*name)).as_path() == p, "parent '%s' joined with name '%s' != '%s'",
+                       shown(text_of(parent->as_bytes())).c_str(), shown(text_of(name->as_bytes())).c_str(),
+                       shown(s).c_str());
     }
     return 0;
 }
